The comment on `random_block` promises blocks with few distinct values and runs of the extremes, but the generator does not deliver them. The value called `distinct` only sets how often a pixel becomes 0 or 255, so a wide block usually holds many different values, with the extremes scattered. Flat areas and cut-out masks are therefore hardly exercised. Please make the generator produce the shapes it promises, while still producing dense blocks with scattered extremes. The test should also fail if those shapes, or blocks where the fit beats the full-range block, stop turning up.

The fault is in `random_block`. It computes `distinct` as 2 to 7, a name that reads as the number of different values in the block. The loop then uses it only in `rng() % distinct == 0 && rng() % 3 == 0`, which decides whether a pixel becomes an extreme. Every other pixel is a fresh draw from `lo` to `lo + span`, so nothing limits how many values a block holds.

Take `lo` = 40, `span` = 100 and `distinct` = 2. Under the present lines each pixel has a one in six chance of being 0 or 255, and otherwise it is any of the 101 values from 40 to 140. Sixteen such draws nearly always give far more than two values. With the new lines, a block that takes its pixels from a pool of two values might hold only 60 and 130, and a run may add 0 or 255 as a third value.

The promised runs are missing for a similar reason. Each pixel decides independently whether it is an extreme, with odds between 1 in 6 and 1 in 21, and then picks 0 or 255 evenly. Eight zeros in a row starting at a given pixel therefore have at best a chance of (1/12) to the eighth power from that path. Long runs come almost only from narrow spans at the ends of the scale, for example where the clamp to 255 flattens the values, and those blocks have hardly any other content.

This matters because the two-palette fit exists for exactly these inputs. The six-value palette carries 0 and 255 as fixed entries and spends its remaining entries on the values in between. Consider eight zeros, four pixels of 60 and four of 130. The full-range palette from 130 to 0 has the levels 130, 111, 92, 74, 55, 37, 18 and 0, so 60 goes to 55 and the four pixels cost 100 in squared error. The six-value palette over 60 to 130 holds all three values, so `baseline` is 100 and `fit` should be 0.

I keep the dense blocks instead of giving every block a small pool, because they exercise the fast encoder across the levels between the endpoints. Half of the blocks draw a pool of 2 to 7 values and pick every pixel from it, and the other half draw each pixel separately as today. Both use one `draw` lambda, so the span, the clamp and the extremes are handled in a single place. The extreme odds become a single divisor, 6 to 21 in steps of 3, which is the same probability as the two chained tests.

The run is written last, over a third of the blocks, with a length of 4 to 11 pixels. The start is taken from `v.size() - length + 1` positions, so the run always ends inside the block and at least five pixels keep what was drawn. Writing the run into both kinds of block also covers dense content beside a solid region. Some blocks will still come out constant, and the loop already skips those after finding the minimum and maximum.

One input becomes much more common: a block holding only 0 and 255. `alpha_range` is documented to return 255 for the low end and 0 for the high end in that case, so the range arrives inverted. The comparison with the full-range block still has to hold, because that block represents both values exactly and the fit is documented to keep the smaller error. In my tally `high - low` is then negative, so such a block does not count as wide.

A generator can drift from its comment without anything failing, which is how this mismatch can persist, so I also want the loop to count what it meets. The first counter takes blocks with at most four distinct values whose values other than 0 and 255 span at least 64; the present generator would practically never produce one. The second takes runs of eight or more extremes. The third takes blocks where `fit` is strictly below `baseline`. The present `fit <= baseline` check would hold even if the encoder always chose the full-range palette, so the third counter also shows that the other palette really gets used.

After the loop each counter only has to be above zero. Hundreds of the 4000 blocks should contain a long run, and I estimate several dozen wide blocks with few values, but exact totals would tie the test to one random sequence for no benefit. The existing assertions keep their conditions and run on the new blocks as well. The sorting, run search and fill functions all come from `<algorithm>`, so no new include is needed.

@@ -28,18 +28,46 @@
   return out;
 }
 
-// Skewed random blocks: few distinct values, runs of the extremes, narrow and wide spans.
+// Skewed random blocks over narrow and wide spans, with some values replaced by 0 or 255. Half of
+// the blocks take their pixels from a pool of 2..7 values, the others draw each pixel anew; a
+// third of all blocks then get a run of 4..11 pixels of one extreme.
 Values random_block(std::mt19937& rng) {
   Values v{};
   const int lo = static_cast<int>(rng() % 256);
   const int span = static_cast<int>(rng() % 4 == 0 ? rng() % 8 : rng() % (256 - lo));
-  const int distinct = 2 + static_cast<int>(rng() % 6);
-  for (uint8_t& x : v) {
-    const bool extreme = rng() % distinct == 0 && rng() % 3 == 0;
-    x = extreme ? (rng() % 2 ? 0 : 255)
-                : static_cast<uint8_t>(std::min(255, lo + static_cast<int>(rng() % (span + 1))));
+  const int odds = 6 + 3 * static_cast<int>(rng() % 6);  // one draw in `odds` is an extreme
+  const auto draw = [&]() -> uint8_t {
+    if (rng() % odds == 0) return rng() % 2 ? 0 : 255;
+    return static_cast<uint8_t>(std::min(255, lo + static_cast<int>(rng() % (span + 1))));
+  };
+  if (rng() % 2 == 0) {
+    Values pool{};
+    const size_t distinct = 2 + rng() % 6;
+    std::generate_n(pool.begin(), distinct, draw);
+    for (uint8_t& x : v) x = pool[rng() % distinct];
+  } else {
+    std::generate(v.begin(), v.end(), draw);
+  }
+  if (rng() % 3 == 0) {
+    const size_t length = 4 + rng() % 8;
+    const size_t first = rng() % (v.size() - length + 1);
+    std::fill_n(v.begin() + first, length, static_cast<uint8_t>(rng() % 2 ? 0 : 255));
   }
   return v;
+}
+
+// Number of different values in a block.
+int distinct_values(Values v) {
+  std::sort(v.begin(), v.end());
+  return static_cast<int>(std::unique(v.begin(), v.end()) - v.begin());
+}
+
+// Whether `length` consecutive pixels (raster order) are all 0 or all 255.
+bool has_extreme_run(const Values& v, int length) {
+  const auto run_of = [&](uint8_t x) {
+    return std::search_n(v.begin(), v.end(), length, x) != v.end();
+  };
+  return run_of(0) || run_of(255);
 }
 
 // Constant blocks decode exactly. The fit of the two palettes never loses to the full-range
@@ -51,6 +79,8 @@
     v.fill(static_cast<uint8_t>(value));
     EXPECT_EQ(decode(encode_rgtc1(v)), v) << "constant " << value;
   }
+  // Blocks met of the shapes random_block promises, and blocks where the fit beats the baseline.
+  int few_wide = 0, extreme_runs = 0, fit_wins = 0;
   std::mt19937 rng(7);
   for (int n = 0; n < 4000; ++n) {
     const Values v = random_block(rng);
@@ -67,6 +97,11 @@
       fit += static_cast<uint32_t>((decoded[i] - v[i]) * (decoded[i] - v[i]));
     }
     ASSERT_TRUE(*mx - *mn < 7 || fit <= baseline) << n << ": " << fit << " > " << baseline;
+    uint8_t low = 0, high = 0;  // range of the values other than 0 and 255
+    alpha_range(v.data(), &low, &high);
+    few_wide += high - low >= 64 && distinct_values(v) <= 4;
+    extreme_runs += has_extreme_run(v, 8);
+    fit_wins += fit < baseline;
 
     Block b{};
     encode_alpha_fast(b.data(), v.data(), *mn, *mx);
@@ -81,6 +116,9 @@
       ASSERT_LE(std::abs(int{palette[index]} - int{v[i]}), step / 2 + 1) << n << " pixel " << i;
     }
   }
+  EXPECT_GT(few_wide, 0) << "no wide block of few distinct values";
+  EXPECT_GT(extreme_runs, 0) << "no block with a run of an extreme";
+  EXPECT_GT(fit_wins, 0) << "the fit never beat the full-range block";
 }
 
 }  // namespace
